The serve tests send a request around a SIGTERM and check that it is answered, but that request only reads. Nothing shows that a record uploaded at that moment is still there once the server is started again on the same database, although a player who gets the success reply relies on it. Please cover that case. The existing SIGTERM test also waits without limit for the reply, so a server that never closes the connection would hang the run. It should fail within a bounded time, and test sockets should be closed when a check fails early.

The SIGTERM test sends the head of a GET without its final empty line, signals the server, sends the remaining "\r\n", and expects a reply that begins with "HTTP/1.1 200 OK". The target is fixed as /checkwr.asp, which the game uses to read the current best record. A server that answers during shutdown but loses what the request was meant to write would therefore pass this test.

An upload is the case that matters more. In KitServesItsPlayer, a GET of /putmyrec.asp with the player's query and a record returns the body "0", and /getmyrec.asp then returns the same record. Both calls go to one live server, so they do not show that an upload answered after SIGTERM survives the end of that process. I want a test that makes this upload around the signal, lets the server exit, and starts a second server on the same database.

The order of events in the present test is worth keeping. With one loop thread and one connection per address, the refusal of a second connection proves that the first has been taken, and a refused probe proves that the listener is closed. Copying that sequence into another test would leave two fragile copies. I turn the body into GetAroundTerm, which takes the database path and the target, and I let two short tests call it.

GetAroundTerm returns void and fills a response string given by reference. This is because the gtest ASSERT macros return from the enclosing function and need a void return type. The upload test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to parse a reply that never arrived. The read-only test has nothing after the call, so it can call the helper directly.

The server is constructed inside GetAroundTerm and not passed in, because the options "--threads", "1" and "--max-per-address", "1" are what make the sequence valid. A caller who supplied a server with other options could break the reasoning about the refused connection without noticing. It also means that the first server has ended by the time the helper returns, which the restart on the same database needs.

The second problem is the read loop. The present code calls recv on fd with no receive timeout, and server.Stop() comes only after that loop. If the server answered but left the connection open, recv would block and the test would never reach the Stop call. SilentClientIsCutOffWhileOthersAreServed already sets SO_RCVTIMEO to ten seconds on its sockets, so the suite has a limit that I can apply to both tests.

Early exits are the third weakness. The sockets are plain int descriptors, closed by hand at the end of the normal path. If the Eventually check on the refusal fails, for example, both fd and second stay open while the test returns and the server's destructor asks it to stop. The half-sent request is then still pending from the server's point of view, which probably delays the shutdown as well.

A small RAII class, LoopbackClient, solves both problems. It connects through ConnectLoopback, sets the ten-second limit, and closes the descriptor in its destructor. InFolder already uses the same pattern for the current folder, so the class fits the file. Since the client is declared after the server in GetAroundTerm, it is destroyed first, and a failed assertion closes the connection before the server is stopped.

ReadToClose returns true only when recv finally returns 0, which means that the peer closed the connection in order. A timeout or a reset makes recv return -1, and the method returns false. The old loop treated 0 and -1 alike, so the new expectation is a little stricter. RawGet already relies on the server closing after each reply, and the whole head has been sent by then, so an orderly close is what I expect here.

The limit applies to each recv call and not to the whole reply. A server that sent one byte every nine seconds could still keep a test busy, but that is a different fault from a connection left open. An overall deadline would need poll and clock arithmetic, which I do not think these short replies justify.

For the second connection I need a close at a definite point, before the SIGTERM and not at the end of the scope. Holding it in std::optional lets me call second.reset() exactly where ::close(second) stands today, while an assertion failure before that point still closes it. The probe becomes a temporary LoopbackClient whose Connected() result is negated, so each probe that succeeds is closed straight away.

A concrete upload shows the difference. For the player "Test Player", the record is "Test Player,10,300,40,3010,2003-03-28". Today the request split around the signal is always "GET /checkwr.asp HTTP/1.1", and no record is involved. With the new test the split request targets /putmyrec.asp with that record, the reply body must be "0", and the next server must return the full record string from both /getmyrec.asp and /checkwr.asp. If the write were lost, those last two comparisons would fail even though the reply looked right.

The silent-client test moves to the same class, and its checks keep their strength. At present a recv of one byte must return 0, so a server that sent anything first would fail, and so would our own timeout. Under the new lines ReadToClose must return true and the received text must be empty. If the server sent "x" and then closed, recv would return 1 today and fail, and the new comparison with "" would fail as well. There are still two silent clients, matching "--threads", "2".

The query and the sample record are now needed in two tests, so PlayerQuery and SampleRecord build them from a RegisteredPlayer, and KitServesItsPlayer uses them too. The strings are the same as before, including the unencoded blank in the name, which the game also sends. The one point I infer is that a successful upload has status 200, because the kit test compares only its body. That is very probably so, and the shared status check in GetAroundTerm now pins it down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serve command as an operator meets it: clear start-up errors with a non-zero exit,
-// SIGTERM that answers the request in flight, silent clients cut off.
+// SIGTERM that answers the request in flight and keeps the record it brought, silent clients
+// cut off.
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lexfall::testing {
 namespace {
@@ -23,6 +25,38 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// A connection to the server, closed on every exit path. Each read gives up after ten seconds,
+// so a server that never closes fails the test instead of hanging it.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(ConnectLoopback(port)) {
+        timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    ~LoopbackClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Appends what comes to received; true when the server closed, false on our limit or an error.
+    bool ReadToClose(std::string& received) const {
+        char chunk[1024];
+        ssize_t got;
+        while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
+            received.append(chunk, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
+private:
+    int fd_;
 };
 
 TEST(ServeTest, StartUpErrorsExitNonZeroWithAPlainMessage) {
@@ -66,6 +100,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "records.sqlite"));
 }
 
+// The query that names a player, blanks and all.
+std::string PlayerQuery(const RegisteredPlayer& player) {
+    return "?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code;
+}
+
+std::string SampleRecord(const RegisteredPlayer& player) {
+    return player.Name + ",10,300,40,3010,2003-03-28";
+}
+
 // Asks until the answer is yes, for at most ten seconds.
 bool Eventually(const std::function<bool()>& yes) {
     for (int i = 0; i < 1000; ++i) {
@@ -78,58 +121,66 @@
 
 // Sends a request in two halves around a SIGTERM: the connection taken before the signal is
 // still answered, then the server exits cleanly.
-TEST(ServeTest, TermFinishesTheRequestInFlight) {
-    ScratchDir folder;
+void GetAroundTerm(const std::string& db, const std::string& target, std::string& response) {
     // One loop thread and one connection per address: connections are taken in the order they
     // came, so once a second one is refused the first has been taken.
-    RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
-                                {"--threads", "1", "--max-per-address", "1"});
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
-    const std::string head = "GET /checkwr.asp HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    const int second = ConnectLoopback(server.Port());
+    RecordsServerProcess server(db, {"--threads", "1", "--max-per-address", "1"});
+    const LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n"));
+    std::optional<LoopbackClient> second(server.Port());
     ASSERT_TRUE(Eventually([&] {
         return server.Output().find("refused-too-many-from-address") != std::string::npos;
     })) << server.Output();
-    ::close(second);
+    second.reset();
     server.Signal(SIGTERM);
     // The rest goes once the signal is taken, which the closed listener shows.
     ASSERT_TRUE(Eventually([&] {
-        const int probe = ConnectLoopback(server.Port());
-        if (probe >= 0)
-            ::close(probe);
-        return probe < 0;
+        return !LoopbackClient(server.Port()).Connected();
     })) << "the server still listens";
-    ASSERT_EQ(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
-    std::string response;
-    char chunk[1024];
-    ssize_t got;
-    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        response.append(chunk, static_cast<std::size_t>(got));
-    ::close(fd);
+    ASSERT_TRUE(client.Send("\r\n"));
+    EXPECT_TRUE(client.ReadToClose(response)) << "the server did not close after: " << response;
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK", 0), 0u) << response;
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Output().find("lexfall-records: stopped"), std::string::npos);
 }
 
+TEST(ServeTest, TermFinishesTheRequestInFlight) {
+    ScratchDir folder;
+    std::string response;
+    GetAroundTerm((folder.Path() / "records.sqlite").string(), "/checkwr.asp", response);
+}
+
+// A record answered with success during the stop is there for the next server.
+TEST(ServeTest, TermKeepsTheRecordInFlight) {
+    ScratchDir folder;
+    const std::string db = (folder.Path() / "records.sqlite").string();
+    const RegisteredPlayer player = AddRecordsPlayer(db, "Test Player", "player@example.org");
+    const std::string who = PlayerQuery(player);
+    const std::string record = SampleRecord(player);
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(GetAroundTerm(db, "/putmyrec.asp" + who + "&r=" + record, response));
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << response;
+    EXPECT_EQ(response.substr(headEnd + 4), "0");
+    const RecordsServerProcess next(db);
+    EXPECT_EQ(next.Get("/getmyrec.asp" + who).Body, record);
+    EXPECT_EQ(next.Get("/checkwr.asp").Body, record);
+}
+
 TEST(ServeTest, SilentClientIsCutOffWhileOthersAreServed) {
     ScratchDir folder;
     RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
                                 {"--read-timeout", "1", "--threads", "2"});
-    std::vector<int> silent;
-    for (int i = 0; i < 2; ++i) { // as many as there are threads
-        const int fd = ConnectLoopback(server.Port());
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    // As many as there are threads.
+    const LoopbackClient silent[] = {LoopbackClient(server.Port()), LoopbackClient(server.Port())};
+    for (const LoopbackClient& client : silent)
+        ASSERT_TRUE(client.Connected());
     EXPECT_EQ(server.Get("/checkwr.asp").Status, 200);
-    for (int fd : silent) {
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // closed by the server, not by our limit
-        ::close(fd);
+    for (const LoopbackClient& client : silent) {
+        std::string received;
+        EXPECT_TRUE(client.ReadToClose(received)); // closed by the server, not by our limit
+        EXPECT_EQ(received, "");
     }
 }
 
@@ -137,8 +188,8 @@
 TEST(ServeTest, KitServesItsPlayer) {
     RecordsServerWithPlayer kit;
     const RegisteredPlayer& player = kit.Player();
-    const std::string who = "?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code;
-    const std::string record = player.Name + ",10,300,40,3010,2003-03-28";
+    const std::string who = PlayerQuery(player);
+    const std::string record = SampleRecord(player);
     EXPECT_EQ(kit.Server().Get("/putmyrec.asp" + who + "&r=" + record).Body, "0");
     EXPECT_EQ(kit.Server().Get("/getmyrec.asp" + who).Body, record);
     EXPECT_EQ(kit.Server().Get("/checkwr.asp").Body, record);
